The tests for pb_util_delete_file say much less about archiving than about deleting. The table of error codes and dialog texts runs with deletion alone, and the case for an archive flag of 2 proves just that no deletion happens, not that the file is archived. Please have the tests pin down that a flag of 2 really archives the file and succeeds, that a refused archive shows its dialog before the open status is restored and the explorer is finalised, and that the codes in the table give the same texts when archiving.

pb_util_delete_file has two operations behind one flag, and the opening comment of the tests describes the flow for both: clear the open status, delete or archive, and on a failure show a dialog before the open status is restored. The checks do not treat the two operations equally. Archiving is a different outcome for the user, because according to the file explorer's interface the local copy goes and the web copy stays, so a wrong branch or a missing error message there matters as much as it does for a deletion.

The weakest check is ArchivesForEveryValueThatIsNotZero. It calls pb_util_delete_file(kPath, 2), ignores the result, and expects calls_of("fexplorer_delete_file_only") to be empty. Suppose the function compared the flag so strictly that the value 2 led to neither operation. The list of deletions would still be empty and the present check would pass, although the file was not archived. The name of the test promises more than it verifies.

I keep the check that nothing is deleted and put a positive one in front of it. For the flag 2, the journal must hold exactly one line for fexplorer_archive_file_only, with the path /mnt/ums/x.jpg, and the call must return TRUE. In the supposed faulty case the list of archive calls would be empty, so the test would now fail. With the fake's default answer an archive succeeds, so expecting TRUE asks for nothing new from the function.

The second gap is the table. The test for DeletionErrors passes FALSE, so its rows only show which text a refused deletion gets. For a row with code 23 and the text "string 73", it expects one gtk_style_dialog_set_content_area_text call with that text after a deletion. If the archive branch lost its error code on the way to the dialog, this test would not notice. The new HaveTheirTextWhenArchiving passes TRUE with the same row and expects the same single call with "string 73". It also expects that no deletion is attempted, so the text cannot come from a deletion's code.

I considered combining the rows with the two flag values in one parameter. That would turn the parameter into a tuple and probably change how the cases are named, all for one extra boolean. A loop over FALSE and TRUE inside the existing test would need the journal emptied between the two rounds. A second TEST_P on the same fixture is simpler: googletest runs it for the rows that DeletionErrors is already instantiated with, and the existing test keeps its name and its expectation. The cost is a repeated matcher of two lines, which I accept.

The table says nothing about order, so one archive failure needs its complete journal. With code 23 and the resources opened beforehand, I expect initialise, the open status set to 0, the archive call, the look-up of system string 10239 and of string 73, the dialog with its timeout of 2000 ms, then the open status set to 1, and finalise. The order matters because gtk_dialog_run comes before the open status is set back. The strict ElementsAre also catches a second dialog, a stray deletion or a missing fexplorer_finalize.

The case of a refused archive whose log line carries error code 23 stays as it is, since it already covers the message. I use the same code in the journal test because string 73 is specific to it, so a dialog that fell back to a general text could not satisfy the expectation. pb_util_edit_delete_file is not involved, because it only deletes and takes no flag.

The expectations rest on both operations sharing the failure handling, which the opening comment states, and the shared log wording "fexplorer_delete_file failed" for a refused archive points the same way. Nothing in the library has to change, and the helpers are the ones the tests already use. The opening comment describes the table without saying which operation it covers, so I extend that sentence to name deleting and archiving.

@@ -3,7 +3,8 @@
  * path initialises the explorer, clears the file's open status, deletes or archives, and
  * finalises. On a failure it first shows an error dialog whose text is chosen by the error code,
  * then restores the open status. The edit variant only deletes and shows the dialog. refuse makes
- * the fake fail with a given code, and a parameterised table maps codes to dialog texts.
+ * the fake fail with a given code, and a parameterised table maps codes to dialog texts, for
+ * deleting and for archiving.
  */
 #include <ostream>
 
@@ -63,8 +64,10 @@
 
 TEST_F(DeleteFile, ArchivesForEveryValueThatIsNotZero) {
   // The archive flag is tested for non-zero, so 2 archives just as TRUE does.
-  pb_util_delete_file(kPath, 2);
-
+  EXPECT_TRUE(pb_util_delete_file(kPath, 2));
+
+  EXPECT_THAT(calls_of("fexplorer_archive_file_only"),
+              ElementsAre("fexplorer_archive_file_only(\"/mnt/ums/x.jpg\")"));
   EXPECT_THAT(calls_of("fexplorer_delete_file_only"), IsEmpty());
 }
 
@@ -173,6 +176,26 @@
                                               "fexplorer_delete_file failed. error code = 23\n")));
 }
 
+TEST_F(DeleteFile, ShowsAFailureToArchiveBeforeItRestoresTheOpenStatus) {
+  refuse(23);
+  open_resources();
+
+  pb_util_delete_file(kPath, TRUE);
+
+  // Code 23 picks string 73. As for a deletion, the open status is set back to 1 only after the
+  // dialog has returned.
+  EXPECT_THAT(
+      platform().calls,
+      ElementsAre("fexplorer_initialize()", "fexplorer_set_file_open_status(\"/mnt/ums/x.jpg\", 0)",
+                  "fexplorer_archive_file_only(\"/mnt/ums/x.jpg\")", "rsrc_get_system_string(10239)",
+                  "rsrc_get_string(2, 73)", "gtk_style_dialog_new(1, NULL, 0)",
+                  "gtk_style_dialog_set_title(GtkStyleDialog, \"system string 10239\")",
+                  "gtk_style_dialog_set_content_area_text(GtkStyleDialog, \"string 73\")",
+                  "gtk_style_dialog_set_destroy_timeout(GtkStyleDialog, 2000)",
+                  "gtk_dialog_run(GtkStyleDialog)",
+                  "fexplorer_set_file_open_status(\"/mnt/ums/x.jpg\", 1)", "fexplorer_finalize()"));
+}
+
 TEST_F(DeleteFile, WarnsWithoutAPath) {
   EXPECT_FALSE(pb_util_delete_file(nullptr, FALSE));
 
@@ -250,6 +273,18 @@
 
   pb_util_delete_file(kPath, FALSE);
 
+  EXPECT_THAT(calls_of("gtk_style_dialog_set_content_area_text"),
+              ElementsAre("gtk_style_dialog_set_content_area_text(GtkStyleDialog, \"" +
+                          std::string(GetParam().text) + "\")"));
+}
+
+TEST_P(DeletionErrors, HaveTheirTextWhenArchiving) {
+  refuse(GetParam().error);
+
+  pb_util_delete_file(kPath, TRUE);
+
+  // Without an attempt to delete, the text can only come from the archive's error code.
+  EXPECT_THAT(calls_of("fexplorer_delete_file_only"), IsEmpty());
   EXPECT_THAT(calls_of("gtk_style_dialog_set_content_area_text"),
               ElementsAre("gtk_style_dialog_set_content_area_text(GtkStyleDialog, \"" +
                           std::string(GetParam().text) + "\")"));
